The tests for `settings::SecondsFromText` always pass 30 as the fallback. An implementation that ignored the caller's value and returned 30 by itself would pass, and the row for the text "30" cannot tell a number that was read from a fallback that was returned. Let each row of the seconds table choose its own fallback, and cover values other than 30, including zero, negative ones and both 16-bit limits. Written numbers must win over the fallback, and out-of-range ones must still be held at the limit. Keep the existing checks, and make a failure show its text and fallback.

`SecondsFromText` takes two inputs, a text and a fallback, but the table behind the `Seconds` tests varies only the text. The body of `AreRoundedHeldInSixteenBitsOrTheFallback` passes a literal 30 in the call, and `SecondsCase` has only `text` and `seconds`. The header promises `fallback` when the text holds no number at all, and that promise is about whatever value the caller passes. At present it is checked for a single value.

Two mistakes could slip through because of this. The first is an implementation that returns a built-in 30 and ignores its second parameter: the rows for "" and "abc" expect 30, so they would pass. The second concerns the row for "30", which expects 30 with a fallback of 30. It passes whether the number is read or the fallback is returned, so on its own it says nothing about reading. Other rows such as "-4" and " 12 sec" do show that numbers are read, but the plainest case in the table is the weakest one.

The fallback belongs in the row, next to the text, because both are inputs and the result follows from the pair. I place it between `text` and `seconds`, so a row reads as the two arguments followed by the result. Its type is `std::int16_t`, the parameter type of `SecondsFromText`, which avoids an implicit narrowing from `int` at the call. The constants in the rows all fit that type, so brace initialisation accepts them. Since the file now uses the type by name, it includes `<cstdint>` itself.

I considered leaving the table alone and writing a few separate tests with other fallbacks. That would go against the comment at the top, which says the reading tests run from tables so that a new case is one more row. With a third field, that stays true for the fallback as well. The ten present rows keep their text and expected result and now state 30 explicitly, so no check is lost. The new rows go into a second instantiation called `OtherFallbacks`, which keeps the comment about the fallback of 30 accurate for the first group.

Two inputs show the difference. For "30", the present row compares the result with 30 while the fallback is also 30. The new row passes 5 and still expects 30, so returning the fallback by mistake would give 5 and fail. For "abc", the present row expects 30; the added one passes 5 and expects 5, so a built-in 30 would fail there.

The edge cases are those where a number and a fallback could be confused. "0" must stay 0 under fallbacks of 5 and -1, because a written zero is a number. "40000" and "-40000" under a fallback of 5 must give 32767 and -32768, since a number outside the range is held at the limit and does not count as missing. A text of blanks only and "Idle..." contain no number, so both give the fallback. I leave out "- 5": `Val` gives 0 for it, but the header's wording does not settle whether it counts as holding no number.

One property is better stated as a loop than as rows: for any fallback, " 12 sec" gives 12 and "abc" gives the fallback unchanged. `FallbackCountsOnlyWithoutANumber` checks both over -32768, -1, 0, 5 and 32767. This covers the two ends of the type, where an accidental adjustment of the fallback would probably show, and it pairs the two outcomes under the same value.

Failure output needs some care too. `SecondsCase` has no printer of its own, so GoogleTest probably shows a parameter as raw bytes, which is hard to read once two inputs vary. I therefore add the text and the fallback to the assertion message, and the loop names its fallback in the same way. Everything expected here follows from the header's description and from results the table already checks, so `SecondsFromText` itself needs no change.

@@ -1,5 +1,7 @@
 // Numbers read from and written into texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "services/settings/Numbers.h"
 
@@ -9,7 +11,7 @@
 // the start of a text and Str writes one back in its shortest form. SecondsFromText goes further:
 // it rounds, keeps the result within 16 bits and gives the caller's fallback when there is no
 // number, while SaturatingAdd keeps sums within the same limits. The reading tests run from
-// tables, so a new case is one more row.
+// tables, so a new case is one more row; a seconds row also names the fallback it is read with.
 struct ValCase {
     const char* text;
     double value;
@@ -44,21 +46,45 @@
 
 struct SecondsCase {
     const char* text;
+    // What the caller wants back when the text holds no number.
+    std::int16_t fallback;
     int seconds;
 };
 class Seconds : public ::testing::TestWithParam<SecondsCase> {};
 
 TEST_P(Seconds, AreRoundedHeldInSixteenBitsOrTheFallback) {
-    EXPECT_EQ(settings::SecondsFromText(QString::fromUtf8(GetParam().text), 30), GetParam().seconds);
+    const SecondsCase& row = GetParam();
+    EXPECT_EQ(settings::SecondsFromText(QString::fromUtf8(row.text), row.fallback), row.seconds)
+        << "text \"" << row.text << "\", fallback " << row.fallback;
 }
 
 // The fallback of 30 is for texts without a number: "abc" gives 30 but "0" stays 0. Halves go to
 // the even neighbour, 2.5 to 2 and 3.5 to 4, and 40000 is held at 32767.
 INSTANTIATE_TEST_SUITE_P(Cases, Seconds,
-                         ::testing::Values(SecondsCase{"30", 30}, SecondsCase{"", 30}, SecondsCase{"abc", 30},
-                                           SecondsCase{"0", 0}, SecondsCase{"-4", -4}, SecondsCase{"2.5", 2},
-                                           SecondsCase{"3.5", 4}, SecondsCase{" 12 sec", 12},
-                                           SecondsCase{"40000", 32767}, SecondsCase{"-40000", -32768}));
+                         ::testing::Values(SecondsCase{"30", 30, 30}, SecondsCase{"", 30, 30},
+                                           SecondsCase{"abc", 30, 30}, SecondsCase{"0", 30, 0},
+                                           SecondsCase{"-4", 30, -4}, SecondsCase{"2.5", 30, 2},
+                                           SecondsCase{"3.5", 30, 4}, SecondsCase{" 12 sec", 30, 12},
+                                           SecondsCase{"40000", 30, 32767}, SecondsCase{"-40000", 30, -32768}));
+
+// With a fallback of 30 the text "30" cannot show where its result comes from; with 5 it can. A
+// number beyond the limits is still a number: it is held there and does not give the fallback.
+INSTANTIATE_TEST_SUITE_P(OtherFallbacks, Seconds,
+                         ::testing::Values(SecondsCase{"30", 5, 30}, SecondsCase{"0", 5, 0},
+                                           SecondsCase{"0", -1, 0}, SecondsCase{"-1", 5, -1},
+                                           SecondsCase{"", 5, 5}, SecondsCase{"   ", 5, 5},
+                                           SecondsCase{"abc", 5, 5}, SecondsCase{"Idle...", 5, 5},
+                                           SecondsCase{"40000", 5, 32767}, SecondsCase{"-40000", 5, -32768}));
+
+// Whatever the caller passes, up to both ends of the type, a written number wins over it and a
+// text without a number gives it back unchanged.
+TEST(Seconds, FallbackCountsOnlyWithoutANumber) {
+    const std::int16_t fallbacks[] = {-32768, -1, 0, 5, 32767};
+    for (const std::int16_t fallback : fallbacks) {
+        EXPECT_EQ(settings::SecondsFromText(QStringLiteral(" 12 sec"), fallback), 12) << "fallback " << fallback;
+        EXPECT_EQ(settings::SecondsFromText(QStringLiteral("abc"), fallback), fallback) << "fallback " << fallback;
+    }
+}
 
 TEST(Seconds, AddingFiveStopsAtTheSixteenBitLimit) {
     EXPECT_EQ(settings::SaturatingAdd(30, 5), 35);
